When a stored message has fewer section lines than its index line announces and an empty line follows them, the head lines returned for rewriting include that empty line. Return just the index line and its section lines, so that rewritten messages carry no stray line.

`ReadSections` loops until it has read the announced number of lines or `ReadLine` returns false. `ReadHead` then takes `reader.GetPosition()` as `headEnd`. This is wrong when the loop stops at an empty line: `ReadLine` has probably already consumed that line's LF by the time it reports false, so the position is one byte past the last section line. The section count is right, but the end of the head is not. `ReadStoredHeadLines` is documented to give the index line and its section lines, and the folder stores and the list merge call it, so the extra LF probably ends up in the records they write.

Take a plain record with a 40-byte index line announcing 2 sections, one 20-byte section line, both sizes including the LF, and then a lone LF. Today `sections` is 1 and `headEnd` is 61. With the change `sections` is still 1 and `headEnd` is 60. In the indexed layout the same lines start at `kLeadBytes`, which is 32, so `headEnd` goes from 93 to 92. If the empty line directly follows the index line, the plain `headEnd` goes from 41 to 40.

Only `ReadSections` knows where the last accepted line ended, so I let it report that position next to the count. Subtracting one byte in `ReadHead` whenever fewer lines than announced were read would be wrong, because the loop also stops at the end of the data, where no LF was consumed. Making `ReadLine` put the byte back would change a helper that the index line also goes through. Starting `end` at the position behind the index line covers the case where no section line is read.

In the plain layout, `articleStart` and the initial `headEnd` can be set before the branch, because the body branch only queries the reader and does not move it. `hasBody` and `bodySize` therefore keep their values for a message that announces no sections. With sections announced, `articleStart` now stays behind the index line, which is harmless because that branch sets no body. A test should pin the returned head lines in both layouts for a short section list followed by an empty line, and also for a complete list, whose result must stay the same.

@@ -81,12 +81,18 @@
     return columns.count > 4 ? Number(columns.text[4]) : 0;
 }
 
-uint32_t ReadSections(StoreReader& reader, uint32_t announced)
+// Reads the announced section lines, fewer when an empty line or the end of the reader
+// comes first. `end` receives the position behind the last line read: an empty line
+// that stops the reading is consumed but does not belong to the head.
+uint32_t ReadSections(StoreReader& reader, uint32_t announced, uint32_t& end)
 {
     std::string line;
     uint32_t read = 0;
-    while (read < announced && ReadLine(reader, line))
+    end = reader.GetPosition();
+    while (read < announced && ReadLine(reader, line)) {
         ++read;
+        end = reader.GetPosition();
+    }
     return read;
 }
 
@@ -112,21 +118,20 @@
         out.bodySize = articleEnd > layout.articleStart ? articleEnd - layout.articleStart : 0;
         reader.SetRange(firstBlock, kLeadBytes, Get16(lead + 6));
         layout.headStart = kLeadBytes;
-        out.sections = ReadSections(reader, ReadShortLine(reader, out));
-        layout.headEnd = reader.GetPosition();
+        out.sections = ReadSections(reader, ReadShortLine(reader, out), layout.headEnd);
         return layout;
     }
     reader.Seek(0);
     uint32_t announced = ReadShortLine(reader, out);
     if (!out.parsed)
         return layout;
+    layout.headEnd = layout.articleStart = reader.GetPosition();
     if (announced > 0) {
-        out.sections = ReadSections(reader, announced);
+        out.sections = ReadSections(reader, announced, layout.headEnd);
     } else if (reader.GetPosition() < reader.GetLength()) {
         out.hasBody = true;
         out.bodySize = reader.GetLength() - reader.GetPosition();
     }
-    layout.headEnd = layout.articleStart = reader.GetPosition();
     return layout;
 }
 
